The internet check often runs longer than its answer needs. Once one of the names has resolved the result is settled, yet the check keeps waiting for the other lookups and then sends an echo to the gateway as well. It also sits out its time limits after the manager has begun shutting down or the last link has gone down. Anyone stopping the timer waits for it all that time. The check should finish once a name resolves, asking the gateway only when none did, and give up promptly, without an event, when its answer is no longer wanted.

QX_NetMgr_checkInternet combines two tests. It calls netmgr_resolve_hosts on the configured names, then it always calls QX_NetMgr_testGW, and reachable is `resolved > 0 || gwAnswers`. Both calls run to completion before the expression is evaluated, so the short-circuit in it saves no time. The echo has been sent and waited for even when resolved was already positive.

The lookup wait has the same problem on a smaller scale. netmgr_resolve_hosts waits on the condition variable until pending is 0 or limitMs has passed. One resolved name satisfies the check, but the predicate only knows about all lookups being finished. A single name whose server does not answer therefore keeps the check waiting for the whole limit.

This matters because of where the check runs. The timer calls its callback with the timer's mutex held, so any other thread that stops the timer waits until the callback returns. With the defaults of 5000 ms for g_resolveMs and 2000 ms for g_echoMs, that can be about 7 seconds. The moments when somebody stops the timer, at shutdown or when the last link goes down, are also the moments when lookups and echoes tend to go unanswered.

The present code recognises a stale answer only at the very end. After both waits it takes the instance's mutex, sees that linksUp is 0 and returns. That keeps a wrong event from going out, but the time has been spent by then. The stopping flag, which Destroy sets, is not consulted there at all, so a check that finishes during shutdown can still record a state and send an event.

Take a first example with the default limits: one name resolves after 40 ms, another never gets an answer, and the gateway drops echo requests. Today the lookup wait lasts 5000 ms and returns at least 1, the echo then times out after a further 2000 ms, and reachable is true after about 7000 ms. With the new behaviour the lookup wait ends at about 40 ms, no echo is sent, and reachable is true as before.

In a second example nothing resolves and the last link drops 1200 ms into the check. Today the check still waits until 5000 ms, then tries the gateway, and finally discards its answer because linksUp is 0. I want the wait to notice this within roughly 100 ms, so the check ends at around 1300 ms, skips the echo and returns through that same linksUp test.

For the lookups I give the waiting function one more parameter, the number of resolved names that is enough. The check passes 1. netmgr_resolve_hosts must keep its contract of returning how many names resolved, because __QX_NetMgr_resolveHost and probably the tests rely on that number. It therefore becomes a thin wrapper that passes count, and since resolved can only reach count when every started lookup has finished, its result and its limit stay as they are.

For giving up early I considered having the waits woken by a descriptor, in the way wakeFd wakes the monitor. That would cover shutdown, but the end of the last link has no such signal, and adding one would mean changing the code that counts links. Looking at the two conditions at a short interval needs nothing from other modules. An interval of 100 ms costs at most ten short wakeups per second, and only while a check is waiting. It also brings the delay seen by a thread stopping the timer down from seconds to about a tenth of a second.

The question "is this still wanted" is a std::function that both waits accept, and an empty one means always. QX_NetMgr_testGW and netmgr_resolve_hosts pass an empty one, because their callers want a plain answer and have no instance in mind. Only the check supplies a real one: it reads stopping first, then linksUp under the instance's mutex. The check is already allowed to take that mutex, so this adds no new kind of locking on the timer's thread.

Lock order still deserves care. The lookup wait holds the round's lock, and the lookup threads need that lock to report. I release it before asking whether the answer is wanted and take it again afterwards, so the two mutexes are never nested. A lookup that finishes in that gap sends a notification nobody is waiting for, but the loop tests pending and resolved again before it sleeps, so the result is not lost.

The echo loop has a trap of its own. A raw ICMP socket also receives unrelated datagrams, and if I only asked the question when poll times out, a steady stream of them would postpone it until the deadline. I therefore keep a time for the next look and compare it with the clock on every pass. A poll that returns 0 before the deadline just goes round again, and the existing timeout message is printed only once no time is left.

The lookups that are left behind need no new handling. Each thread already owns a share of the round and is detached on purpose, so returning after the first success is no different from returning at the limit. Up to three threads may now more often outlive the check that started them, but each still ends when its own getaddrinfo call returns, exactly as after a timeout today.

Two effects are noticeable from outside. When a name resolves, the gateway receives no echo request and none of the echo's log lines appear for that round. When stopping is set before the result is recorded, the check leaves inst->internet alone and sends no event. I extend the existing linksUp test under the mutex for this, so there is one place where an unwanted answer is dropped, whichever wait it came out of.

A test should pin down the timing as well as the verdict. One case has a resolvable name beside one that hangs, with a long lookup limit, and expects the check to return well before that limit. Another sets linksUp to 0, or stopping to 1, while an echo is unanswered and expects a quick return without an event. A third keeps unrelated ICMP traffic arriving during that wait. The existing expectations for QX_NetMgr_testGW, such as 1 for a null or malformed address, should hold unchanged because the wrapper passes the address straight on.

@@ -7,6 +7,12 @@
 // check stays well within the timer's period: the names are resolved at once
 // with one time limit, and the echo has one deadline however many unrelated
 // datagrams arrive meanwhile.
+//
+// The check takes no longer than its answer needs: the first name that
+// resolves settles it, and the gateway is asked only when none did. Whoever
+// stops the timer waits for a running check, so the check also gives up soon
+// after the manager began to shut down or the last link went down; it then
+// leaves the state alone and sends no event.
 #include "netmgr/netmgr_inet.h"
 
 #include <arpa/inet.h>
@@ -15,11 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -38,9 +46,20 @@
 std::atomic<unsigned> g_echoMs{2000};
 std::atomic<unsigned> g_periodMs{QX_NETMGR_TIMER_MS};
 
-// One round of lookups: the check waits for it a limited time; a lookup that
-// is still running then finishes on its own thread, which keeps the round
-// alive until it is done.
+// How long a wait goes on before it looks again whether its answer is wanted.
+constexpr int64_t kLookMs = 100;
+
+// Tells a wait whether its answer is still wanted; an empty one means always.
+// It may take the instance's mutex, so it is asked with no lookup lock held.
+using StillWanted = std::function<bool()>;
+
+bool still_wanted(const StillWanted& wanted) {
+    return !wanted || wanted();
+}
+
+// One round of lookups: the check waits for it a limited time, and only until
+// enough names resolved; a lookup that is still running then finishes on its
+// own thread, which keeps the round alive until it is done.
 struct Lookups {
     std::mutex lock;
     std::condition_variable done;
@@ -97,7 +116,11 @@
     return static_cast<uint16_t>(~sum & 0xffff);
 }
 
-int netmgr_resolve_hosts(const char* const names[], int count, unsigned limitMs) {
+// Resolves the names all at once and waits until `enough` of them resolved,
+// every lookup ended, limitMs passed or the answer is no longer wanted; how
+// many resolved by then.
+static int resolve_enough(const char* const names[], int count, int enough, unsigned limitMs,
+                          const StillWanted& wanted) {
     auto round = std::make_shared<Lookups>();
     for (int i = 0; i < count; ++i) {
         if (!names[i] || !names[i][0]) continue;
@@ -121,9 +144,26 @@
             break;
         }
     }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> g(round->lock);
-    round->done.wait_for(g, std::chrono::milliseconds(limitMs), [&] { return round->pending == 0; });
+    while (round->pending > 0 && round->resolved < enough) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        round->done.wait_until(g, std::min(deadline, now + std::chrono::milliseconds(kLookMs)));
+        // Asked without the round's lock; a lookup that ends meanwhile is
+        // seen by the loop's condition.
+        g.unlock();
+        const bool goOn = still_wanted(wanted);
+        g.lock();
+        if (!goOn) break;
+    }
     return round->resolved;
+}
+
+int netmgr_resolve_hosts(const char* const names[], int count, unsigned limitMs) {
+    // The caller wants the full number: wait for every name.
+    return resolve_enough(names, count, count, limitMs, nullptr);
 }
 
 int __QX_NetMgr_resolveHost(const char* name) {
@@ -160,7 +200,9 @@
     return QX_ICMP_ERROR;
 }
 
-int QX_NetMgr_testGW(const char* gateway) {
+// One echo request to the gateway: 0 when it answered, else 1, also when the
+// answer is no longer wanted before the deadline.
+static int echo_gateway(const char* gateway, const StillWanted& wanted) {
     static const char* fn = "QX_NetMgr_testGW";
     if (!gateway || std::strlen(gateway) < 2) {
         netmgr_log("%s: null gateway address\n", fn);
@@ -195,11 +237,20 @@
     }
     const int64_t deadline = now_ms() + g_echoMs;
     int result = 1;
+    // By the clock, not by quiet polls: unrelated datagrams must not put the
+    // look off.
+    int64_t lookAt = now_ms() + kLookMs;
     for (;;) {
-        const int64_t left = deadline - now_ms();
+        const int64_t now = now_ms();
+        if (now >= lookAt) {
+            if (!still_wanted(wanted)) break;
+            lookAt = now + kLookMs;
+        }
+        const int64_t left = deadline - now;
         pollfd p{fd, POLLIN, 0};
-        const int r = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        const int r = left > 0 ? poll(&p, 1, static_cast<int>(std::min(left, lookAt - now))) : 0;
         if (r < 0 && errno == EINTR) continue;
+        if (r == 0 && left > 0) continue;  // the next pass looks at both times
         if (r <= 0) {
             netmgr_log("%s: ICMP recv_from timeout\n", fn);
             break;
@@ -224,6 +275,10 @@
     return result;
 }
 
+int QX_NetMgr_testGW(const char* gateway) {
+    return echo_gateway(gateway, nullptr);
+}
+
 void QX_NetMgr_checkInternet(void* /*argument*/) {
     QX_NetMgr_Instance* inst = netmgr_current();
     if (!inst) {
@@ -256,17 +311,26 @@
     }
     const char* list[QX_NETMGR_INET_HOSTS];
     for (int i = 0; i < QX_NETMGR_INET_HOSTS; ++i) list[i] = hosts[i].c_str();
-    const int resolved = netmgr_resolve_hosts(list, QX_NETMGR_INET_HOSTS, g_resolveMs);
-    const bool gwAnswers = QX_NetMgr_testGW(gw) == 0;
+    // The answer is wanted while the manager runs and a link is up. The
+    // instance outlives the check: its timer is stopped before it is freed.
+    const StillWanted wanted = [inst] {
+        if (inst->stopping != 0) return false;
+        std::lock_guard<std::mutex> g(inst->mutex);
+        return inst->linksUp != 0;
+    };
+    // One name is enough; the gateway is asked only when none resolved.
+    bool reachable = resolve_enough(list, QX_NETMGR_INET_HOSTS, 1, g_resolveMs, wanted) > 0;
+    if (!reachable && still_wanted(wanted)) reachable = echo_gateway(gw, wanted) == 0;
     std::free(gw);
-    const bool reachable = resolved > 0 || gwAnswers;
 
     int event = -1;
     {
         std::lock_guard<std::mutex> g(inst->mutex);
         // Every link went down while the check ran: that already set the
-        // state to 0 without an event, and this answer is stale.
-        if (inst->linksUp == 0) return;
+        // state to 0 without an event, and this answer is stale. During
+        // shutdown nobody waits for it any more. Either may also have cut the
+        // check short, and then there is no answer at all.
+        if (inst->linksUp == 0 || inst->stopping != 0) return;
         const int now = reachable ? 1 : 0;
         if (inst->internet != now) {
             inst->internet = now;
